When an operand of MOD or of the power operation is a NaN and the result is a NaN too, which NaN the program gets is left to the maths library. Addition, subtraction, multiplication and real division already settle this: the left operand if it is a NaN, otherwise the right one. MOD and power should follow the same rule, for two reals as well as for a real mixed with an integer, so that the result's sign and payload do not vary between platforms. Results that are not NaN must stay as they are, including 1 for 1 ^ NaN and NaN ^ 0.

The header has a clear rule for real operations. `real_result` returns the computed value unless it is a NaN; in that case it returns the left operand if that is a NaN, then the right one, and otherwise the NaN the operation made itself. Its comment says the order is fixed there so that it does not depend on how the compiler orders the operands. `number_add`, `number_sub`, `number_mul` and the real case of `number_div` all go through it. `number_mod` and `number_pow` do not.

In `number_mod`, two reals go straight from `std::fmod` into `number_from_float`. A real mixed with an integer goes through `std::fmod` in double precision and then through `narrow`, which only casts to float. `number_pow` ends in the same `narrow`. The library promises that a NaN operand to `fmod` yields a NaN, but it does not promise which one. An implementation usually gets there by some arithmetic on both arguments, so the answer depends on how that library was written and compiled. That is the very dependence `real_result` exists to remove.

The difference can be observed. A NaN carries a sign and a payload, and a real is printed with "%f", which commonly shows the sign as "nan" or "-nan". The expression evaluator and the compiled code both call these two functions, so one correction here serves both. The likely effect today is small, because many libraries happen to favour the left operand, but nothing in this code guarantees it.

Take a left operand with the bits 0x7fc00001 and a right operand with the bits 0xffc00002, both reals. Under the present lines, MOD returns whatever NaN `std::fmod` chooses, so the code alone cannot tell me the sign of the result. With the rule applied the result is 0x7fc00001, and with the operands swapped it is 0xffc00002. An ordinary pair such as 7.5 MOD 2.0 gives 1.5 before and after, because `real_result` hands back any value that equals itself.

I want to reuse `real_result` rather than test for NaN operands before calling the library. An early test would be wrong for power: `std::pow` returns 1 for 1 ^ NaN and for NaN ^ 0, and returning the NaN operand first would change those results. Checking the result first, as `real_result` does, keeps them at 1 without a special case. It also keeps the rule in one place instead of writing a second copy that could drift from the first.

The natural spot for double results is `narrow`, since the mixed MOD and the real power both finish there. It needs the two operands as well as the value, so I give it `a` and `b` and let it convert them with `number_to_real`. The cast to float neither creates nor loses a NaN, so testing after the cast is equivalent to testing the double. An integer operand converts to an ordinary float and is never mistaken for a NaN. The branch for two reals stays in single precision and calls `real_result` directly.

Integer MOD by zero also uses `narrow`, so that call has to follow the new signature. Its result does not change: 5 MOD 0 still computes `fmod` of 5.0 and 0.0, neither operand is a NaN, and the NaN that `fmod` makes comes back as it is. I can use `widen` there in place of the explicit casts, because for an integer it performs the same conversion. The integer branch of `number_pow` returns before `narrow` is reached, so its bounds check and truncation are untouched.

A test should compare payload bits, not just check for a NaN, because any two NaNs would pass the weaker check. It should use two distinct NaNs in both orders for MOD and for power, and then a single NaN on each side paired with an integer. For the latter, 3 MOD a real with bits 0xffc00002 should return exactly those bits. It should also pin 1 ^ NaN and NaN ^ 0 at 1, and one ordinary remainder, to show that the rule applies to NaN results and nothing else.

@@ -49,7 +49,15 @@
 
 double widen(Number n) { return n.is_integer() ? static_cast<double>(n.integer()) : static_cast<double>(n.real()); }
 
-Number narrow(double d) { return number_from_float(static_cast<float>(d)); }
+// The result d of a library call on a and b, in single precision. For a NaN
+// operand the library promises a NaN but not which one, so real_result picks
+// it, by the same order as for the inline operations. The cast neither makes
+// nor loses a NaN, and an integer operand never is one.
+Number narrow(double d, Number a, Number b) {
+  const float x = number_to_real(a);
+  const float y = number_to_real(b);
+  return number_from_float(real_result(static_cast<float>(d), x, y));
+}
 
 }  // namespace
 
@@ -73,12 +81,18 @@
   if (a.is_integer() && b.is_integer()) {
     const int32_t x = a.integer();
     const int32_t y = b.integer();
-    if (y == 0) return narrow(std::fmod(static_cast<double>(x), static_cast<double>(y)));
+    // No remainder by 0: the result is the NaN that fmod makes itself.
+    if (y == 0) return narrow(std::fmod(widen(a), widen(b)), a, b);
     if (y == -1) return number_from_int(0);  // also for -2^31, whose quotient does not fit
     return number_from_int(x % y);
   }
-  if (!a.is_integer() && !b.is_integer()) return number_from_float(std::fmod(a.real(), b.real()));
-  return narrow(std::fmod(widen(a), widen(b)));
+  if (!a.is_integer() && !b.is_integer()) {
+    const float x = a.real();
+    const float y = b.real();
+    return number_from_float(real_result(std::fmod(x, y), x, y));
+  }
+  // A real and an integer: double precision holds both exactly.
+  return narrow(std::fmod(widen(a), widen(b)), a, b);
 }
 
 Number number_pow(Number a, Number b) {
@@ -87,7 +101,9 @@
     if (!(p > -2147483649.0 && p < 2147483648.0)) return number_from_int(INT32_LOWEST);
     return number_from_int(static_cast<int32_t>(p));
   }
-  return narrow(p);
+  // 1 ^ NaN and NaN ^ 0 are 1, so a NaN operand alone does not decide the
+  // result: narrow looks at the operands only when p is a NaN.
+  return narrow(p, a, b);
 }
 
 void number_print(Value n, std::FILE* out) {
